The thumbnail tests check the digest that a page's pictures are kept under, but they never run an export with an image cache. A re-export that renders an unchanged page again, or copies a picture that is out of date, would go unnoticed. Please cover what the cache is for. An unchanged magazine page should come from the cache byte for byte. A page with another format, other sizes or a rewritten photo should be rendered anew. The digest checks should also fail when a digest is empty, ignores the scale or changes without cause.

The comment at the head of the test file lists the digest that pictures are kept under between exports as its last subject. A digest is only a key, however. The purpose of keeping pictures is that a later export copies them instead of rendering the page, and that is the behaviour I want under test. I know from the exporter's interface that it takes a cache through `setImageCache()`, and that it renders every page when none is set.

In the present lines the exporter is built in `EveryKeyGetsAPictureOfThePageAndASizeThatCannotBeWrittenIsReported` from a base URL, a format and the checked outputs, and no cache is handed to it. The check on `pagesSentCount()` there expects a difference of 1, which is correct for an export without a cache. It says nothing about an export that finds its pictures already kept.

The same counter is the right instrument for the missing case. A picture copied from the cache and a picture rendered afresh from the same page may look alike, so the files alone cannot tell the two apart. The number of pages sent to the render helpers can: it should grow by 1 when the page is rendered and by 0 when its pictures are copied. The pool is shared by the whole process, so I keep comparing the count before and after an export.

A second test that exports a page needs the same sequence as the first: check the sizes, make the exporter, note the count, start the export and wait. Copying those lines would give two versions of a delicate piece of waiting code. I therefore move the sequence into the fixture as `exportThumbnails()`, with an optional cache, and let the existing test call it. The result carries `finished`, `written`, `failed` and `pagesRendered`, which are exactly the values the existing checks need.

The move also lets me remove a hazard. Today the finish block writes to `finished`, `written` and `failed` by reference, and the comment beside it admits that the test must wait before they go out of scope. If the wait of 60000 milliseconds runs out, `ASSERT_TRUE` leaves the test, and a late answer then writes into variables that no longer exist. In the helper the block holds a shared pointer to the result, so a late answer lands in memory that is still valid.

The helper returns a value, and the fatal assertions of the test framework only work in functions that return nothing. It therefore uses `EXPECT_TRUE` for the size check, the start and the wait, and the caller asserts `finished` before it trusts the rest. `written` used to start as true so that a false had to come from the block. Now it starts as false, and the assertion on `finished` guarantees that the block has set it.

For the cache test I use a magazine page rather than the fixture's own page. The exporter's interface states that a page with a reference the digest cannot follow is rendered anew, and such a page would make the test meaningless. The neighbouring test already requires a non-empty digest for a magazine page, so this kind of page can be kept. Each export gets a new `VTLExportImageCache` on the same folder, because a later export normally starts with a new object and because file digests could otherwise be remembered within one.

The test is a sequence of six exports. The first fills the cache, so it expects one rendering. The second repeats it into a new destination and expects none. The third asks for JPEG and the fourth for 200 x 150 and 400 x 300 instead of 256 x 192 and 512 x 384. Format and size are part of what a picture is kept under, so each of these expects one rendering. Both sizes differ in the fourth export, so the test does not depend on how a half-kept set is treated.

The fifth export runs after the photo's working file has been rewritten in place, and it expects one rendering again. This is the case that matters most to somebody who publishes, because a stale copy would put the wrong picture into the issue without any error. The sixth repeats the fifth and expects none, which shows that the new pictures have been kept in their turn.

When an export expects no rendering, its files must equal those of the export just before it, byte for byte. The order of the sequence makes that comparison valid, since the second export follows the first and the sixth follows the fifth. I compare with `EXPECT_TRUE(written == previous)` so that a failure does not print two whole pictures. Each destination is a separate new folder, so files left by an earlier export cannot pass for copies.

I do not compare the pictures before and after the photo is rewritten. How the render helpers treat a file that changes under the same address is a separate question, and it would have to be checked on its own. The count of 1 already establishes what belongs here, namely that the kept picture was not used.

The digest checks themselves have a gap as well. `EXPECT_FALSE(seen.contains(digest(larger)))` is meant to show that the size counts, at `QSize(512, 384)`. If `digest(larger)` were empty, `seen` would not contain it, and the check would pass although the page could not be kept at all. With the new lines an empty digest fails on its own check before the comparison with `seen`. The scale is also part of the page as it goes to the helper, so a copy with `scale` set to 0.5 goes through the same two checks.

In the magazine page test, `before` is only required to be non-empty before the photo is rewritten. Suppose a digest took in something that varies from call to call, and gave one value first and another the next time. The present lines up to the rewriting accept that, and the comparison after it probably asks only for a difference. Such a digest would make every re-export render anew. A second digest of the same stored page and untouched files now has to equal `before`, so the cause of a later difference is settled.

Nothing in the program has to change for this, and the expectations of the existing export test stay as they are: the whole result is false, the failed file is `sub/large/p3` with its extension, and one rendering serves the sizes. What remains to be confirmed is that the cache creates its own folder when it first keeps a picture. It probably does, so I leave that folder unmade, whereas I create the destination folders explicitly.

@@ -1,7 +1,8 @@
 // Thumbnails of exported pages: where each key puts its picture, the subarticle keys and sizes,
 // pictures of a real page against the page, JPEG at quality 0.5, a size that cannot be written;
 // hostile template values (sizes, scales, keys) refused by name while nothing outside the
-// destination changes and memory stays bounded; the digest pictures are kept under between exports.
+// destination changes and memory stays bounded; the digest pictures are kept under between exports,
+// and which exports copy the kept pictures instead of rendering the page.
 #include "../assets/VTLAssetImportTestSupport.h"
 
 #include "VTLExportTestTemplates.h"
@@ -121,6 +122,40 @@
         AssetProjectFixture::TearDown();
     }
 
+    // What one export came to; pagesRendered counts the pages sent to the render helpers for it.
+    struct ExportResult
+    {
+        bool finished = false;
+        bool written = false;
+        QStringList failed;
+        int pagesRendered = 0;
+    };
+    // Exports a page as sub/p3 below `base` and waits for the answer. Callers assert `finished`
+    // first: without it the other values say nothing.
+    ExportResult exportThumbnails(const VTLModelObjectPtr& exported, const QString& base, int format, const QVariantMap& pathsAndSizes,
+                                  const std::shared_ptr<VTLExportImageCache>& cache = nullptr)
+    {
+        QList<VTLThumbnailExporter::Output> outputs;
+        VTLError error;
+        EXPECT_TRUE(VTLThumbnailExporter::checkedOutputPathsAndSizes(pathsAndSizes, &outputs, &error))
+            << error.localizedDescription().toStdString();
+        const auto thumbnails = std::make_shared<VTLThumbnailExporter>(QUrl::fromLocalFile(base), format, outputs);
+        thumbnails->setImageCache(cache);
+        // The pool is shared by the whole process, so the count before and after is compared.
+        const int sentBefore = VTLThumbnailSnapshotPool::shared().pagesSentCount();
+        // The block holds its own share of the result: an answer after the timeout does no harm.
+        const auto result = std::make_shared<ExportResult>();
+        EXPECT_TRUE(thumbnails->exportPageThumbnail(exported, QStringLiteral("sub"), QStringLiteral("p3"), {},
+                                                    [result](bool ok, const QStringList& files) {
+                                                        result->finished = true;
+                                                        result->written = ok;
+                                                        result->failed = files;
+                                                    }));
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return result->finished; }, 60000));
+        result->pagesRendered = VTLThumbnailSnapshotPool::shared().pagesSentCount() - sentBefore;
+        return *result;
+    }
+
     QTemporaryDir out;
     VTLMagazineDocumentPtr project;
     VTLPage::Ptr page;
@@ -200,35 +235,18 @@
     };
     for (const Case& c : {Case{2, "png"}, Case{1, "jpg"}}) {
         SCOPED_TRACE(c.extension.toStdString());
-        QList<VTLThumbnailExporter::Output> outputs;
-        VTLError error;
-        ASSERT_TRUE(VTLThumbnailExporter::checkedOutputPathsAndSizes({{"@1x", "{256, 192}"},
-                                                                      {"@2x", "{512, 384}"},
-                                                                      {"thumbs/:fileName:_small", "{128, 96}"},
-                                                                      {"large", "{300, 225}"}},
-                                                                     &outputs, &error));
-        const auto thumbnails = std::make_shared<VTLThumbnailExporter>(QUrl::fromLocalFile(base), c.format, outputs);
-        // The pool is shared by the whole process, so the test compares the count before and after
-        // instead of expecting a fixed number.
-        const int sentBefore = VTLThumbnailSnapshotPool::shared().pagesSentCount();
-        bool finished = false, written = true;
-        QStringList failed;
-        // The call returns true once the export is under way, and the result comes later through
-        // the block. The block writes to local variables by reference, so the test must wait for
-        // it before they go out of scope.
-        EXPECT_TRUE(thumbnails->exportPageThumbnail(page, QStringLiteral("sub"), QStringLiteral("p3"), {},
-                                                    [&](bool ok, const QStringList& files) {
-                                                        finished = true;
-                                                        written = ok;
-                                                        failed = files;
-                                                    }));
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return finished; }, 60000));
+        const ExportResult result = exportThumbnails(page, base, c.format,
+                                                     {{"@1x", "{256, 192}"},
+                                                      {"@2x", "{512, 384}"},
+                                                      {"thumbs/:fileName:_small", "{128, 96}"},
+                                                      {"large", "{300, 225}"}});
+        ASSERT_TRUE(result.finished);
         // One size that fails makes the whole result false, although the other three files are
         // written. The failed one is named by its path below the base folder, with the extension.
-        EXPECT_FALSE(written);
-        EXPECT_EQ(failed, QStringList{"sub/large/p3." + c.extension});
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.failed, QStringList{"sub/large/p3." + c.extension});
         // One rendering at the largest size serves the smaller ones.
-        EXPECT_EQ(VTLThumbnailSnapshotPool::shared().pagesSentCount() - sentBefore, 1);
+        EXPECT_EQ(result.pagesRendered, 1);
         struct Expected
         {
             QString file;
@@ -425,7 +443,15 @@
     VTLWebForeignContentPage larger = page;
     // The files are the same as before, so a different digest here can come only from the size.
     larger.size = QSize(512, 384);
-    EXPECT_FALSE(seen.contains(digest(larger)));
+    VTLWebForeignContentPage finer = page;
+    // Here it can come only from the scale.
+    finer.scale = 0.5;
+    for (const VTLWebForeignContentPage& other : {larger, finer}) {
+        // An empty digest is not among the seen ones either, so it is ruled out first.
+        const QByteArray now = digest(other);
+        EXPECT_FALSE(now.isEmpty()) << "scale " << other.scale;
+        EXPECT_FALSE(seen.contains(now)) << "scale " << other.scale;
+    }
 
     // Each piece is added to the page on its own. Scripts, frames, several sources, network
     // addresses, a base address or escapes in a style can make the page show something other than
@@ -444,6 +470,57 @@
         // added piece alone must empty the digest.
         hostile.html.replace(body, body + unfollowed);
         EXPECT_TRUE(digest(hostile).isEmpty()) << unfollowed;
+    }
+}
+
+TEST_F(VTLThumbnailExporterTest, AnUnchangedPageIsCopiedFromTheCacheAndAChangedOneIsRenderedAnew)
+{
+    const auto pictures = VTLMagazinePagesImportPictures(project, out.path(), 1);
+    ASSERT_EQ(pictures.size(), 1);
+    const auto pages = VTLMagazinePagesMake(project, 1, pictures);
+    const QVariantMap sizes{{"@1x", "{256, 192}"}, {"@2x", "{512, 384}"}};
+    const QVariantMap otherSizes{{"@1x", "{200, 150}"}, {"@2x", "{400, 300}"}};
+    // The exports run in this order on one cache folder. One that renders nothing has to give the
+    // files of the export just before it.
+    struct Step
+    {
+        QString name;
+        int format;
+        QVariantMap sizes;
+        bool rewritesPicture;
+        int pagesRendered;
+    };
+    const QList<Step> steps{
+        {"first", 2, sizes, false, 1},
+        {"unchanged", 2, sizes, false, 0},
+        {"as JPEG", 1, sizes, false, 1},
+        {"other sizes", 2, otherSizes, false, 1},
+        {"picture rewritten", 2, sizes, true, 1},
+        {"unchanged again", 2, sizes, false, 0},
+    };
+    QList<QByteArray> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        if (s.rewritesPicture)
+            ASSERT_TRUE(writeJPEG(pictures.first()->workingImageURL().toLocalFile(), fourColours(300, 200)));
+        // A destination of its own, so no file of an earlier export can pass for a copy.
+        const QString base = out.filePath(s.name);
+        ASSERT_TRUE(QDir().mkpath(base));
+        // A new cache object per export: digests are read anew.
+        const auto cache = std::make_shared<VTLExportImageCache>(out.filePath(QStringLiteral("cache")));
+        const ExportResult result = exportThumbnails(pages.first(), base, s.format, s.sizes, cache);
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.written) << result.failed.join(' ').toStdString();
+        EXPECT_EQ(result.pagesRendered, s.pagesRendered);
+        QList<QByteArray> written;
+        for (const char* name : {"/sub/p3", "/sub/p3@2x"}) {
+            QFile file(base + name + (s.format == 2 ? ".png" : ".jpg"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            written << file.readAll();
+        }
+        if (s.pagesRendered == 0)
+            EXPECT_TRUE(written == previous);
+        previous = written;
     }
 }
 
@@ -472,6 +549,8 @@
     // Comes before the picture is changed: a real magazine page has to be one whose files can be
     // followed, and on failure the HTML is printed to show what could not be.
     EXPECT_FALSE(before.isEmpty()) << written->html.toStdString();
+    // Untouched files give the same digest again, so a difference below is the picture's doing.
+    EXPECT_EQ(digest(), before);
     // The photo's working file rewritten in place: the page looks different.
     ASSERT_TRUE(writeJPEG(pictures.first()->workingImageURL().toLocalFile(), fourColours(300, 200)));
     // The picture keeps its path and the HTML is the same, so the digest must have taken in the
